The tests for the 0xA0 command bike leave several documented behaviours unchecked. The cadence, heartrate and handshake commands are not issued, so a break in them would go unnoticed. The counter run ends before its byte wraps, and most message encoders are not called directly. Please extend the tests to cover those three commands, including a handshake answered too late, as well as the counter wrap and the remaining encoders. Also cover button release, the limits of the analog and resistance values, repeated stray bytes, an unfinished host message and an unknown command.

The gap I want to close is between what the command bike offers and what its tests exercise. The bike's header documents the commands cadence, buttons, heartrate, analog, handshake and lfid. The loop in MessagesThatClearTheCadenceAreFollowedByIt issues buttons and analog, and LfidIsSentOnRequest covers lfid. The other three are not issued, so a scenario that starts the crank or the heart beat halfway through has no protection from the tests.

The counter run has a similar hole. It ticks the bike to 10.05 s, expects 120 counters, and compares each one with i + 1. The comment there says that 120 values stay below the point where a byte would wrap. The wrap is therefore left out knowingly, although a host that derives movement from counter differences probably depends on it. A model that stopped at 255 would pass these lines.

I prefer to lengthen that run rather than write a second one for the wrap. At 12 eighths a second, 25 s gives 300 counters, so the same loop goes through the wrap if it expects (i + 1) % 256. At index 254 both the present and the new expectation are 255. At index 255 the present formula would ask for 256, which a byte cannot hold, while the new one asks for 0. The last counter, at index 299, is then 44.

The other totals in that test have to follow the longer run. Two beats a second give 50 heart beats instead of 20. The cadence goes out at power-up and twice a second, which gives 51 messages instead of 21. I keep the 0.05 s margin: 300 eighths are complete at 25 s and the next is due at about 25.08 s, so small rounding in the accumulated crank position cannot change the count. The stronger run still contains everything that the first ten seconds checked.

For the encoders I want literal bytes, because a stream test can hide which function is wrong. Writing them all to one buffer and cutting it with messagesOf also shows that each encoder appends and leaves the earlier messages alone. The analog message is the one with real packing: low byte first, then bits 8 to 11. The value 0xFFF must give FF 0F, and 0x234 must give 34 02. A swap of the two bytes would show in either.

The LFID record deserves an awkward payload. I fill it with 0xA0, the byte that starts every message, and put a heart beat after it. The expected result is one message of 24 bytes followed by A0 83. If an encoder tried to escape the start byte, or sent one byte too few, the comparison would fail. An ordinary ascending payload would not reveal escaping.

The host reader's table takes new cases easily, since each case already runs byte by byte and in one piece. Resistance 0 and 255 pin both ends of its byte. The bytes 87 and 86 without a leading A0 must be reported as two stray bytes, even though they are valid types after one. The pair A0 86 alone must report nothing, because the level is still to come. I place these cases ahead of the existing final one, because the comment above the table refers to the last case by position.

In the loop over buttons and analog I add the release of all buttons, a second pair of buttons, and the two ends of the analog range. The header writes the button list as optional, so buttons without an argument should give 80 00 00 after the A0. Buttons 1 and 9 give 01 08. With several entries sharing a name, a failure that prints only the name is ambiguous, so the message should print the arguments as well.

The refusals next to it cover a value out of range and a button number out of range, but not a command that the bike lacks. The device interface says that command returns false when the model does not know the name. A gear command is not among the documented ones, so it fits there, and the existing check that out is empty covers it too.

For the cadence command I start with the default options, where the cadence is 0, and run for 2.05 s. That stretch must contain no counter. After cadence 90 at 2.05 s, a run of 10.05 s has to give 120 counters from 1 upwards, and its cadence messages must all carry 90. I deliberately do not state what the command itself writes to out, because nothing I know of the interface says whether a cadence message goes out at once or waits for the steady rate.

The heart rate needs the same caution. Setting 120 beats a minute at 1.0 s gives a period of 0.5 s, but the interface does not settle whether the first beat comes at once or one period later. I therefore let the bike run to 2.25 s before counting. The ten seconds from 2.25 to 12.25 s then hold 20 beats in either case, since their edges lie halfway between beats. Counting from the moment of the command would tie the test to a detail that nobody has promised.

With handshakePeriod at 0 the header promises handshakes on command only. Six quiet seconds check that none is sent unasked, which is longer than the default period of 5 s. A command at 6.0 s must then send exactly one, and I count by type in case other messages accompany it. An answer at 6.5 s is within the timeout of 1 s, so the log must read "host: answer 85" and "handshake answered", with no later complaint by 8.0 s.

The late answer is the other half. A second handshake at 8.0 s goes unanswered until 9.5 s, so "handshake unanswered" must be the only line by then. When the answer finally arrives, it is still logged as something the host said, but it must not also be noted as a success. I count the two texts with std::count instead of comparing the whole log, because a model could reasonably add a remark of its own about an unexpected answer. That call is why algorithm joins the includes.

One trap runs through all of this: a malformed stream yields an empty list, as the comment in the counter test says. A check that some type is absent would then pass on garbage. Every new check for absence therefore stands behind an assertion that the messages were cut successfully. The production code needs no change. The expectations rest on the documented interface and on behaviour that the existing tests already establish.

@@ -2,6 +2,7 @@
 // and the stream its model sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
     }
 }
 
+TEST(CommandMessages, PayloadsFollowTheirTypeByte) {
+    // One buffer takes them all, so each message also has to leave the earlier ones alone.
+    Bytes out;
+    bike_message::counter(0, out);
+    bike_message::counter(255, out);
+    bike_message::cadence(90, out);
+    bike_message::analog(0x234, out);
+    bike_message::analog(0xFFF, out);
+    bike_message::heartBeat(out);
+    bike_message::handshake(out);
+    EXPECT_EQ(messagesOf(out),
+              (std::vector<Bytes>{{0xA0, 0x81, 0}, {0xA0, 0x81, 255}, {0xA0, 0x8A, 90}, {0xA0, 0x82, 0x34, 0x02},
+                                  {0xA0, 0x82, 0xFF, 0x0F}, {0xA0, 0x83}, {0xA0, 0x85}}));
+
+    // A record full of start bytes is sent as it is; only its length tells where it ends.
+    Lfid record;
+    record.fill(0xA0);
+    out.clear();
+    bike_message::lfid(record, out);
+    bike_message::heartBeat(out);
+    Bytes expected(2 + kLfidLength, 0xA0);
+    expected[1] = 0x89;
+    EXPECT_EQ(messagesOf(out), (std::vector<Bytes>{expected, Bytes{0xA0, 0x83}}));
+}
+
 TEST(CommandMessages, HostMessagesAreReadWhateverTheChunking) {
     struct Case {
         Bytes bytes;
@@ -71,6 +97,11 @@
         {{0xA0, 0x86, 0x0C}, {"resistance 12"}},
         {{0xA0, 0x87, 0xA0, 0x88}, {"headset on", "headset off"}},
         {{0xA0, 0x85}, {"answer 85"}},
+        {{0xA0, 0x86, 0x00, 0xA0, 0x86, 0xFF}, {"resistance 0", "resistance 255"}},
+        // Known types are stray bytes too when no A0 leads them.
+        {{0x87, 0x86, 0xA0, 0x88}, {"stray byte 87", "stray byte 86", "headset off"}},
+        // The level is still to come, so there is nothing to report yet.
+        {{0xA0, 0x86}, {}},
         {{0x55, 0xA0, 0x87}, {"stray byte 55", "headset on"}},
         {{0xA0, 0x99, 0xA0, 0x86, 0xA0}, {"unknown message a0 99", "resistance 160"}},
     };
@@ -94,9 +125,9 @@
     // A period of 0 turns the handshake off, which the last check confirms.
     options.handshakePeriod = 0;
     CommandBike bike(options, log);
-    // The extra 0.05 s takes in what falls due at 10 s but stops short of the next eighth, due at
-    // about 10.08 s.
-    const std::vector<Bytes> messages = messagesOf(run(bike, 0.0, 10.05));
+    // The extra 0.05 s takes in what falls due at 25 s but stops short of the next eighth, due at
+    // about 25.08 s.
+    const std::vector<Bytes> messages = messagesOf(run(bike, 0.0, 25.05));
     // messagesOf gives an empty list for a malformed stream, and the indexing below needs at least
     // something in it.
     ASSERT_FALSE(messages.empty());
@@ -105,12 +136,12 @@
     EXPECT_EQ(messages[1], (Bytes{0xA0, 0x8A, 90}));
 
     const std::vector<Bytes> counters = ofType(messages, 0x81);
-    ASSERT_EQ(counters.size(), 120u);
-    // The counter starts at 1, and 120 values stay below the point where a byte would wrap.
-    for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i][2], i + 1);
-    // 120 beats a minute are two a second, so 20 in 10 s.
-    EXPECT_EQ(ofType(messages, 0x83).size(), 20u);
-    EXPECT_EQ(ofType(messages, 0x8A).size(), 21u);  // power-up and two a second
+    ASSERT_EQ(counters.size(), 300u);
+    // The counter starts at 1 and goes on from 255 to 0, as its one byte wraps.
+    for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i][2], (i + 1) % 256);
+    // 120 beats a minute are two a second, so 50 in 25 s.
+    EXPECT_EQ(ofType(messages, 0x83).size(), 50u);
+    EXPECT_EQ(ofType(messages, 0x8A).size(), 51u);  // power-up and two a second
     EXPECT_TRUE(ofType(messages, 0x85).empty());
 }
 
@@ -120,19 +151,26 @@
     CommandBike bike(options, log);
     // Lets the power-up messages out first, so that each command's output holds only its own.
     run(bike, 0.0, 0.001);
-    // Buttons 0 and 5 each set bit 4 of their byte. 564 is 0x234, sent low byte first as 34 02.
+    // Buttons 0 and 5 each set bit 4 of their byte, and no argument releases them all. 564 is 0x234,
+    // sent low byte first as 34 02; 4095 and 0 are the ends of the analog range.
     for (const auto& [name, args, first] :
          {std::tuple{"buttons", std::vector<std::string>{"0,5"}, Bytes{0xA0, 0x80, 0x10, 0x10}},
-          std::tuple{"analog", std::vector<std::string>{"564"}, Bytes{0xA0, 0x82, 0x34, 0x02}}}) {
+          std::tuple{"buttons", std::vector<std::string>{}, Bytes{0xA0, 0x80, 0x00, 0x00}},
+          std::tuple{"buttons", std::vector<std::string>{"1,9"}, Bytes{0xA0, 0x80, 0x01, 0x08}},
+          std::tuple{"analog", std::vector<std::string>{"564"}, Bytes{0xA0, 0x82, 0x34, 0x02}},
+          std::tuple{"analog", std::vector<std::string>{"4095"}, Bytes{0xA0, 0x82, 0xFF, 0x0F}},
+          std::tuple{"analog", std::vector<std::string>{"0"}, Bytes{0xA0, 0x82, 0x00, 0x00}}}) {
         Bytes out;
         ASSERT_TRUE(bike.command(name, args, 0.5, out));
-        EXPECT_EQ(messagesOf(out), (std::vector<Bytes>{first, Bytes{0xA0, 0x8A, 60}})) << name;
+        EXPECT_EQ(messagesOf(out), (std::vector<Bytes>{first, Bytes{0xA0, 0x8A, 60}}))
+            << name << " " << testing::PrintToString(args);
     }
     Bytes out;
     // 4096 is the first value that needs more than 12 bits, and button numbers end at 9. A refused
     // command must also leave the output untouched, as the last check shows.
     EXPECT_FALSE(bike.command("analog", {"4096"}, 0.5, out));
     EXPECT_FALSE(bike.command("buttons", {"10"}, 0.5, out));
+    EXPECT_FALSE(bike.command("gear", {"3"}, 0.5, out));  // no command of this bike
     EXPECT_TRUE(out.empty());
 }
 
@@ -152,6 +190,65 @@
               (std::vector<std::string>{"host: answer 85", "handshake answered", "handshake unanswered"}));
 }
 
+TEST_F(CommandBikeStream, CadenceCommandSetsTheCrankTurning) {
+    CommandBike bike(CommandBikeOptions{}, log);
+    const std::vector<Bytes> standing = messagesOf(run(bike, 0.0, 2.05));
+    ASSERT_FALSE(standing.empty());
+    EXPECT_TRUE(ofType(standing, 0x81).empty());
+
+    Bytes out;
+    ASSERT_TRUE(bike.command("cadence", {"90"}, 2.05, out));
+    // 12 eighths a second for 10.05 s.
+    const std::vector<Bytes> turning = messagesOf(run(bike, 2.05, 12.1));
+    const std::vector<Bytes> counters = ofType(turning, 0x81);
+    ASSERT_EQ(counters.size(), 120u);
+    for (std::size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i][2], i + 1);
+    const std::vector<Bytes> cadences = ofType(turning, 0x8A);
+    ASSERT_FALSE(cadences.empty());
+    for (const Bytes& m : cadences) EXPECT_EQ(m, (Bytes{0xA0, 0x8A, 90}));
+}
+
+TEST_F(CommandBikeStream, HeartRateCommandStartsTheBeats) {
+    CommandBike bike(CommandBikeOptions{}, log);
+    const std::vector<Bytes> silent = messagesOf(run(bike, 0.0, 1.0));
+    ASSERT_FALSE(silent.empty());
+    EXPECT_TRUE(ofType(silent, 0x83).empty());
+
+    Bytes out;
+    ASSERT_TRUE(bike.command("heartrate", {"120"}, 1.0, out));
+    // When the first beat comes is left open, so counting starts once they are under way, and
+    // halfway between two of them.
+    run(bike, 1.0, 2.25);
+    EXPECT_EQ(ofType(messagesOf(run(bike, 2.25, 12.25)), 0x83).size(), 20u);
+}
+
+TEST_F(CommandBikeStream, HandshakeOnCommandNeedsATimelyAnswer) {
+    CommandBikeOptions options;
+    options.handshakePeriod = 0;
+    options.handshakeTimeout = 1;
+    CommandBike bike(options, log);
+    const std::vector<Bytes> unasked = messagesOf(run(bike, 0.0, 6.0));
+    ASSERT_FALSE(unasked.empty());
+    EXPECT_TRUE(ofType(unasked, 0x85).empty());
+
+    const std::uint8_t answer[] = {0xA0, 0x85};
+    Bytes out;
+    ASSERT_TRUE(bike.command("handshake", {}, 6.0, out));
+    EXPECT_EQ(ofType(messagesOf(out), 0x85).size(), 1u);
+    bike.onHostBytes(answer, sizeof answer, 6.5, out);
+    run(bike, 6.5, 8.0);
+    EXPECT_EQ(logged, (std::vector<std::string>{"host: answer 85", "handshake answered"}));
+
+    logged.clear();
+    ASSERT_TRUE(bike.command("handshake", {}, 8.0, out));
+    run(bike, 8.0, 9.5);
+    EXPECT_EQ(logged, (std::vector<std::string>{"handshake unanswered"}));
+    // Half a second too late: still logged as the host's message, but no longer as a success.
+    bike.onHostBytes(answer, sizeof answer, 9.5, out);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "host: answer 85"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "handshake answered"), 0);
+}
+
 TEST_F(CommandBikeStream, LfidIsSentOnRequest) {
     CommandBikeOptions options;
     CommandBike bike(options, log);
